In the mixer playback helper, getSamples mixes two jobs: copying waiting samples into the chunk, and decoding the next frame, including read retries and 16-bit conversion. The end-of-pass bookkeeping sits three conditions deep, so it is hard to check against the mixer being imitated. Make getSamples read as a plain copy loop with one visible end-of-pass exit. The samples and the recorded pass ends must stay identical.

getSamples is a loop over done < len that should say one simple thing: copy what is waiting, and get more when nothing is left. Today the "get more" half takes up most of the body. When next_ reaches waiting_.size(), the loop clears the buffer, calls readFrame, sorts a false result into "the pass is over" or "try again", runs mad_synth_frame and converts channel 0 through scale. The retry is a continue on the outer copy loop, so a failed read goes back through the done < len test and the emptiness test and clears an already empty buffer. None of that matters to the output, but a reader has to work it out.

I want the decoding in a member of its own, decodeWaiting, which replaces the spent samples with the next frame's and returns false once the pass has ended. The retry then becomes a while loop around readFrame, left early only when eof_ or failed_ is set. The end-of-pass bookkeeping stays in getSamples, because passEnd needs at + done and the return value needs len - done, and the decoding step has no use for either. Moving only the conversion loop out would be smaller, but it would leave the continue and the nested exit in place, and those are the hard part to follow. I put the new member just above readFrame, since it is built directly on it.

The order of operations has to hold exactly. The flags are still consulted only after readFrame returns false, so a frame that decodes successfully is still played even if eof_ is already set. The buffer is cleared before the first read, so a pass that ends leaves waiting_ empty and next_ at 0, as now. If a frame ever yielded zero samples, n would be 0 and the copy loop would simply ask again, which is also what happens today.

Take a call with len 512 where the file ends after 200 samples have been copied. The present lines push at + 200 to passEnd, clear playing_ and return 312, and the new lines do the same. Now take two recoverable errors followed by a good frame of 1152 samples. Today the copy loop goes round twice without copying anything and decodes on its third turn. With decodeWaiting, one call makes the three reads and returns true with 1152 samples waiting, of which the first 512 fill an empty chunk of that size.

The loop tests use passStart and passEnd to find the seam between passes, so a shift of one sample there would matter. They call playLikeTheMixer and never touch this class directly, so no caller has to change. A test worth having would pin passEnd for a file that ends partway through a chunk and check that the gap up to the next pass is unchanged. Comparing the full samples vector before and after would probably catch any other slip.

@@ -75,23 +75,10 @@
         size_t done = 0;
         while (done < len) {
             // A new frame is decoded only when every waiting sample has been copied out.
-            if (next_ == waiting_.size()) {
-                waiting_.clear();
-                next_ = 0;
-                if (!readFrame()) {
-                    if (eof_ || failed_) {
-                        out.passEnd.push_back(at + done);
-                        playing_ = false;
-                        return len - done;  // already silence
-                    }
-                    // A recoverable decode error, or a need for more bytes, gets another read.
-                    continue;
-                }
-                mad_synth_frame(&synth_, &frame_);
-                for (unsigned i = 0; i < synth_.pcm.length; ++i) {
-                    // Only channel 0 is kept, so the output is mono.
-                    waiting_.push_back(int16_t(scale(synth_.pcm.samples[0][i])));
-                }
+            if (next_ == waiting_.size() && !decodeWaiting()) {
+                out.passEnd.push_back(at + done);
+                playing_ = false;
+                return len - done;  // already silence
             }
             const size_t n = std::min(len - done, waiting_.size() - next_);
             std::copy_n(waiting_.begin() + long(next_), n, out.samples.begin() + long(at + done));
@@ -111,6 +98,24 @@
             s = -MAD_F_ONE;
         }
         return s >> (MAD_F_FRACBITS + 1 - 16);
+    }
+
+    // Replaces the spent samples with the next frame's. Returns false once the pass has ended.
+    bool decodeWaiting() {
+        waiting_.clear();
+        next_ = 0;
+        // A recoverable decode error, or a need for more bytes, gets another read.
+        while (!readFrame()) {
+            if (eof_ || failed_) {
+                return false;
+            }
+        }
+        mad_synth_frame(&synth_, &frame_);
+        for (unsigned i = 0; i < synth_.pcm.length; ++i) {
+            // Only channel 0 is kept, so the output is mono.
+            waiting_.push_back(int16_t(scale(synth_.pcm.samples[0][i])));
+        }
+        return true;
     }
 
     bool readFrame() {
